The culling display test repeats the mesh only through separate instances, and it never changes the mesh once the renderer has loaded it. The wrapping map is repeated by the scene's world offsets instead, and a mesh whose vertices move needs its culling to follow the new shape. A mistake in either situation would make parts of the terrain vanish, and this test would still pass. Please cover both for every view, with the same pixel, depth and primitive checks as today. The case names should tell which way of repeating the mesh was used.

The test compares two frames of one view, the first with culling on and the second after `SetCulling(false)`. It asks for equal colours, equal depths and fewer generated primitives in the first. That comparison is the right one, because leaving out triangles beyond the view must not change the picture. The weakness lies in how few states of the mesh go through it.

The first gap is in `SetUp`. It loops over `-kSpan`, `0.0f` and `kSpan` and calls `AddInstance` for each, so the three copies are three instances of the `Instanced` actor. The comment above the loop says the copies lie there as the map repeats around the world. In the program that repetition is the job of the scene: `Scene::SetWorldInstances` takes the offsets, and the actor then produces one matrix per instance and offset. The test leaves those offsets at their default of a single zero.

The second gap is about time. The test draws one frame to make the GPU side, moves the camera, and compares. The mesh is the same object with the same vertices throughout. The renderer keeps boxes around runs of triangles, and `MeshChunks::Build` describes them as boxing the mesh as it is now. If a reload uploaded new vertices but kept the old boxes, runs that are now in view could be left out. No case today would notice that.

For the first gap I want the same three places reached in two ways. I put them in one list, `places`. One layout passes each place to `AddInstance`, exactly as now. The other passes the whole list to `SetWorldInstances` and adds a single instance at the origin. The copies should land in the same positions either way, so the views keep their meaning and the expectation that less is drawn keeps its grounds.

The values show the difference. In the present `SetUp` the actor holds three instances at x = -kSpan, 0 and kSpan, each combined with the one zero offset, which gives three matrices. With the scene layout it holds one instance at x = 0 combined with offsets -kSpan, 0 and kSpan, which again gives three matrices, but through the path that the map uses. I set the offsets before the actor joins the scene, so the matrices do not depend on a later refresh.

I could write a second fixture for the scene layout, but the views and the checks would then have to be repeated or shared in some other way. The suite is already parameterised by `View`, so the natural step is to combine views with layouts through `::testing::Combine`. The parameter becomes a tuple of `View` and a small `Layout` struct, which has a name and a flag like `View` has a name and numbers. This needs the `<tuple>` header.

The generated names change as a result. The view called `Middle` today gives a case ending in `Middle`; afterwards there is `MiddleByInstances` and `MiddleByScene`. Anyone who filters by the exact old name has to adjust the filter, while a pattern that ends in a wildcard still matches. I think the longer names are worth it, because a failure then says which way of repeating the mesh broke.

For the second gap I need a change to the mesh that makes the old boxes wrong but keeps the views valid. Moving the whole mesh sideways would be a poor choice, since a view could end up showing nothing or no longer leave anything out. Swapping x and z of each vertex is better. The mesh lies on the ground plane as a square around the origin, so it covers the same square afterwards, but a run of triangles that stretched along x now stretches along z.

As an example, a vertex at (-1.6, 0, -1.2) goes to (-1.2, 0, -1.6). A box computed before the swap still sits around the first position. In a close view such as `CloseUp`, with its scale of 3, a box that stays behind can lie outside the window while its triangles have moved into it. The culled frame would then lack pixels that the whole frame has, and the colour comparison would fail. With boxes built from the new vertices the two frames agree.

The swap mirrors the triangles, so it reverses their winding. That should be harmless here, because the grid is built with both windings for its triangles. Texture coordinates, tints and normals stay with their vertices; both frames of a comparison see the same mesh, so the altered shading cannot make them differ. After the loop the helper calls `Update`, which is the declared way to tell the renderer to upload again, so the result does not rest on whether setting a coordinate moves the counter by itself.

The comparison now serves two tests, so it moves into a fixture method, `ExpectCutEqualsWhole`. The preparation, a tiny first frame followed by aiming the camera, becomes `LoadAndAim`. All present checks stay: the GPU mesh must exist, no kept background picture may be restored, something must be drawn, pixels and depths must match, and fewer primitives must be generated. The check that the GPU mesh exists now stands at the start of the comparison. It still runs after the loading frame and before the mesh pointer is used.

The background cache deserves care. The test asserts that `Restores()` is zero, since a restored picture would make the comparison meaningless. A view repeated too often would probably be served from the cache. So I keep the number of frames per test as it is: one small loading frame, then the culled and the whole one. In the new test the vertices are swapped between the loading frame and those two, and no extra frame of the view is drawn.

I considered also asserting that the picture changes when the mesh does, to prove that the new vertices arrived. That would test the upload rather than the culling, and it would depend on how the texture and the lighting fall at each scale, with `FarOut` at 0.08 the most doubtful. The comparison between culled and whole frames states what this test is about, and it catches boxes that no longer fit the triangles in use.

The tests should therefore pin down one rule across views, layouts and a changed mesh: culling alters the amount of work and nothing in the frame. The cost is that each view now runs under two layouts and in two tests, with three frames each, on a window of modest size. The expectation that fewer primitives are generated remains reasonable in each combination, because the copies occupy the same squares as before. The comment at the head of the test has to say that it now covers both layouts and moved vertices.

@@ -1,9 +1,12 @@
 // A large mesh drawn without the parts outside the view gives the pixels and
-// depths of drawing all of it, for views that cut it in different places.
+// depths of drawing all of it, for views that cut it in different places,
+// whether its instances or the scene's offsets repeat it, and also after its
+// vertices have moved.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/ObjectLink.h"
@@ -56,15 +59,42 @@
 	float scale;
 };
 
-class MeshCullingDisplayTest : public ::testing::TestWithParam<View> {
+// What repeats the mesh: an instance for each copy, or the scene's offsets.
+struct Layout {
+	const char* name;
+	bool by_scene;
+};
+
+// Swaps x and z of every vertex: the mesh still covers the same square, but
+// the runs of triangles that lay along x now lie along z.
+void SwapAxes(types::mesh::Mesh* mesh) {
+	for (types::mesh::Mesh::index_t i = 0; i < mesh->GetVertexCount(); i++) {
+		types::Vec3 coord;
+		mesh->GetVertexCoord(i, &coord);
+		mesh->SetVertexCoord(i, types::Vec3(coord.z, coord.y, coord.x));
+	}
+	mesh->Update();
+}
+
+class MeshCullingDisplayTest : public ::testing::TestWithParam<std::tuple<View, Layout>> {
 protected:
 	void SetUp() override {
 		auto* grid = new scene::actor::Mesh("grid", Grid());
 		grid->SetTexture(&m_view.texture);
 		m_terrain = new scene::actor::Instanced(grid);
 		// Copies side by side, as the map repeats around the world.
-		for (const float x : { -kSpan, 0.0f, kSpan }) {
-			m_terrain->AddInstance({ x, 0.0f, 0.0f }, { 0.0f, 0.0f, 0.0f });
+		const std::vector<types::Vec3> places = {
+			{ -kSpan, 0.0f, 0.0f },
+			{ 0.0f, 0.0f, 0.0f },
+			{ kSpan, 0.0f, 0.0f },
+		};
+		if (std::get<1>(GetParam()).by_scene) {
+			m_view.world.SetWorldInstances(places);
+			m_terrain->AddInstance({ 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 0.0f });
+		} else {
+			for (const auto& place : places) {
+				m_terrain->AddInstance(place, { 0.0f, 0.0f, 0.0f });
+			}
 		}
 		m_view.world.AddActor(m_terrain);
 	}
@@ -98,20 +128,29 @@
 		return link ? static_cast<graphics::opengl::Mesh*>(link->GetDstObject<graphics::opengl::Actor>()) : nullptr;
 	}
 
+	// Draws a first, tiny frame, then aims the camera as the view says.
+	void LoadAndAim();
+	// Draws the view with culling and without it, and compares the frames.
+	void ExpectCutEqualsWhole();
+
 	test::LitWorld m_view { "culling", kW, kH };
 	scene::actor::Instanced* m_terrain = nullptr;
 };
 
-TEST_P(MeshCullingDisplayTest, TheCutDrawingEqualsTheWholeOne) {
+void MeshCullingDisplayTest::LoadAndAim() {
 	// The first frame makes the mesh's GPU side.
 	m_view.camera.SetScale({ 0.01f, 0.01f, 0.01f });
 	Draw();
+
+	const auto& view = std::get<0>(GetParam());
+	m_view.camera.SetPosition(view.camera_position);
+	m_view.camera.SetScale({ view.scale, view.scale, view.scale });
+}
+
+void MeshCullingDisplayTest::ExpectCutEqualsWhole() {
 	auto* mesh = GpuMesh();
 	ASSERT_NE(mesh, nullptr);
 
-	const auto& view = GetParam();
-	m_view.camera.SetPosition(view.camera_position);
-	m_view.camera.SetScale({ view.scale, view.scale, view.scale });
 	const Frame cut = Draw();
 	mesh->SetCulling(false);
 	const Frame whole = Draw();
@@ -129,8 +168,20 @@
 	EXPECT_LT(cut.primitives, whole.primitives);
 }
 
+TEST_P(MeshCullingDisplayTest, TheCutDrawingEqualsTheWholeOne) {
+	LoadAndAim();
+	ExpectCutEqualsWhole();
+}
+
+TEST_P(MeshCullingDisplayTest, AChangedMeshIsCutByItsNewShape) {
+	LoadAndAim();
+	// Boxes made for the first frame no longer fit the triangles.
+	SwapAxes(m_terrain->GetMeshActor()->GetMesh());
+	ExpectCutEqualsWhole();
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, MeshCullingDisplayTest,
-	::testing::Values(
+	::testing::Combine(::testing::Values(
 		// The middle copy covers the window; the others are beside it.
 		View { "Middle", { 0.0f, 0.0f, 0.0f }, 1.0f },
 		// Across the seam between two copies, each in part.
@@ -139,6 +190,13 @@
 		View { "CloseUp", { 0.3f, 0.2f, 0.0f }, 3.0f },
 		// Far out: the mesh is small, much of it beyond the depth range.
 		View { "FarOut", { 0.0f, 0.0f, 0.0f }, 0.08f }),
-	[](const auto& info) { return std::string(info.param.name); });
+		::testing::Values(
+			// Three instances, one for each copy.
+			Layout { "ByInstances", false },
+			// One instance at three offsets of the scene, like the wrapping map.
+			Layout { "ByScene", true })),
+	[](const auto& info) {
+		return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+	});
 
 }  // namespace mesh_culling
